TRdaTransforms finds a missing user-defined handler or DES key only when the affected step runs. By then an outgoing body may be counted, compressed and passed to events, although it can never be sent.

Have all four whole-message transforms refuse such settings up front, with the same exceptions. Outgoing calls should leave body, BytesOut and events untouched. Incoming calls should still count the arrived bytes, but change nothing else, and report this fault ahead of "Invalid Message". Handlers or keys supplied from later events then come too late. The single steps keep behaving as they do.

Each single step checks its own needs at the moment it runs. Compress raises for acRdaCompress and for acUserDefined without OnCompress, and Decompress raises for acUserDefined without OnDecompress. Encrypt and Decrypt raise for a missing handler in etUserDefined mode and for an empty desKey_ in etDESEncrypt mode. That is correct for a step called alone, but it is late for a whole message.

TransformOutgoing starts with CountOut and Compress, and encryption is its last stage. A fault in the encryption settings is therefore noticed only after everything else has happened. The caller gets an exception, but the string it passed in is already changed and the total already includes a message that cannot go out.

Take a 10-byte body with acRdaZLib, etUserDefined and no OnEncrypt, while BytesOut is 0. Under the present code CountOut runs first, so BytesOut becomes 10. Compress then replaces the body with a zlib stream, and only after that does Encrypt raise EUserDefinedEncComp. If the caller assigns the handler and passes the same string again, the body is compressed twice and BytesOut reaches 10 plus the length of the stream.

With the check in front, the same call raises the same EUserDefinedEncComp with the same text, but BytesOut stays 0 and the string still holds its 10 original bytes. A second attempt after assigning the handler then starts from the right data, and the owner of the counters does not have to correct anything.

Everything these faults depend on is known before any data is touched: the two modes, the presence of four handlers, and whether a DES key exists. All of this is readable through the public members Encryption(), Compression(), HasDesKey() and the handler members themselves. Free functions in the unnamed namespace can therefore do the checking, and the class declaration stays as it is.

I want one function per step, namely RequireCompress, RequireDecompress, RequireEncrypt and RequireDecrypt, and two that combine them, RequireOutgoing and RequireIncoming. The steps call their own function in place of the inline conditions. Each condition and its exception then stand in one place, so the check for a whole message cannot drift away from what the step demands.

The alternative is to take a copy of the body, run the steps on the copy and assign it back on success. That would protect the string, but it costs a copy of every message, including large ones, and it would not take back a counter or an event that has already fired. Moving CountOut to the end is no better, because it would then see the transformed data instead of the plain body.

The steps must keep checking even when a whole-message transform has already done so. They are called directly as well: the gateway calls Encrypt, Decrypt and Decompress on their own, and the connection session calls Decrypt. In addition, an event may change the settings while a message is in progress, and calling an empty std::function or dereferencing an empty desKey_ must stay impossible. The second check costs one switch, which is nothing next to the work on the body.

The order of the checks matters when two things are missing at once. On the way out compression comes before encryption, so RequireOutgoing asks for compression first and the caller sees the same exception as today. On the way in decryption comes before decompression, and RequireIncoming follows that order.

The incoming direction needs a different position for the check. The bytes have really arrived, whatever the settings are, so CountIn should still run first and BytesIn should still include them. RequireIncoming belongs directly after it, before TransformIncoming looks at the cookie record and before ServerTransformIncoming decrypts anything.

As an example, TransformIncoming receives the 7 bytes 07 00 00 2A 00 00 00 and a 5-byte body, with AddCookie set, no encryption, acUserDefined and no OnDecompress. Today BytesIn grows by 12, the record is taken off, CookieId becomes 42, and only then does Decompress raise. With the new order BytesIn still grows by 12 and the same exception is raised, but CookieId keeps its earlier value and the string still has all 12 bytes.

One consequence is visible to callers: if the settings are incomplete and the message is also too short for its record, the exception about the settings now wins over kInvalidMessage when the decompression handler is what is missing, and in TransformIncoming also when decryption cannot run. I think that is the more useful answer, since no message can be read with such settings. Another consequence is that a handler or key assigned from inside OnBytesOutEvent or the packet event no longer rescues the message that is being transformed. I consider that use unlikely, but the callers that bind those events still have to be checked for it.

The asymmetry of acRdaCompress has to survive. Compress refuses it with kLzhOnSend, while Decompress lets the data through unchanged. RequireCompress therefore throws for that mode and RequireDecompress accepts it together with acNoCompression and acRdaZLib. In Compress the case label stays in the switch, grouped with acNoCompression, so that the switch still names every mode.

Tests should cover both outgoing transforms with a missing OnEncrypt and with DES but no key, and assert the exception text, an unchanged string, an unchanged BytesOut and a silent OnBytesOutEvent. For both incoming transforms they should assert that BytesIn has grown while the string is unchanged, plus an unchanged CookieId in TransformIncoming. One case with both outgoing handlers missing should pin that compression is reported first, and one with acRdaCompress on receive should pin that it still passes.

@@ -33,6 +33,80 @@
 constexpr const char* kDesKeyNotSet = "DES key not set";
 constexpr const char* kInvalidMessage = "Invalid Message";
 
+// Each Require function of a step raises that step's exception when the settings in force leave it
+// without the handler or the key it needs. They look at the settings only, so a whole direction
+// can be checked before its data is touched. The steps call them too: they are used on their own,
+// and an event handler may change the settings while a message is under way.
+
+void RequireCompress(const TRdaTransforms& transforms) {
+    switch (transforms.Compression()) {
+        case acNoCompression:
+        case acRdaZLib:
+            break;
+        case acRdaCompress:
+            throw Exception(kLzhOnSend);
+        case acUserDefined:
+            if (!transforms.OnCompress) throw EUserDefinedEncComp(kNoCompressHandler);
+            break;
+    }
+}
+
+void RequireDecompress(const TRdaTransforms& transforms) {
+    switch (transforms.Compression()) {
+        case acNoCompression:
+        case acRdaCompress:  // refused on send only; Decompress passes the data through
+        case acRdaZLib:
+            break;
+        case acUserDefined:
+            if (!transforms.OnDecompress) throw EUserDefinedEncComp(kNoDecompressHandler);
+            break;
+    }
+}
+
+void RequireEncrypt(const TRdaTransforms& transforms) {
+    switch (transforms.Encryption()) {
+        case etNoEncryption:
+        case etAESEncrypt:
+        case etRdaEncrypt:
+            break;
+        case etUserDefined:
+            if (!transforms.OnEncrypt) throw EUserDefinedEncComp(kNoEncryptHandler);
+            break;
+        case etDESEncrypt:
+            // No key exists until a non-empty key text is given in DES mode, so encrypting before
+            // that raises.
+            if (!transforms.HasDesKey()) throw Exception(kDesKeyNotSet);
+            break;
+    }
+}
+
+void RequireDecrypt(const TRdaTransforms& transforms) {
+    switch (transforms.Encryption()) {
+        case etNoEncryption:
+        case etAESEncrypt:
+        case etRdaEncrypt:
+            break;
+        case etUserDefined:
+            if (!transforms.OnDecrypt) throw EUserDefinedEncComp(kNoDecryptHandler);
+            break;
+        case etDESEncrypt:
+            if (!transforms.HasDesKey()) throw Exception(kDesKeyNotSet);
+            break;
+    }
+}
+
+// The two directions check in the order their steps run, so with several things missing the
+// first step's exception is the one raised.
+void RequireOutgoing(const TRdaTransforms& transforms) {
+    RequireCompress(transforms);
+    RequireEncrypt(transforms);
+}
+
+void RequireIncoming(const TRdaTransforms& transforms) {
+    RequireDecrypt(transforms);
+    RequireDecompress(transforms);
+}
+
 }  // namespace
 
 void TRdaTransforms::SetEncryption(TRdaEncryption value) {
@@ -90,13 +164,12 @@
 }
 
 void TRdaTransforms::Compress(std::string& data) {
+    RequireCompress(*this);
     switch (compression_) {
         case acNoCompression:
-            break;
-        case acRdaCompress:
-            throw Exception(kLzhOnSend);
+        case acRdaCompress:  // not reached, RequireCompress refuses it
+            break;
         case acUserDefined:
-            if (!OnCompress) throw EUserDefinedEncComp(kNoCompressHandler);
             OnCompress(data);
             break;
         case acRdaZLib:
@@ -124,12 +197,12 @@
 }
 
 void TRdaTransforms::Decompress(std::string& data) {
+    RequireDecompress(*this);
     switch (compression_) {
         case acNoCompression:
         case acRdaCompress:
             break;
         case acUserDefined:
-            if (!OnDecompress) throw EUserDefinedEncComp(kNoDecompressHandler);
             OnDecompress(data);
             break;
         case acRdaZLib:
@@ -139,6 +212,8 @@
 }
 
 void TRdaTransforms::Encrypt(std::string& data) {
+    // Past this check OnEncrypt and desKey_ are set in the modes that use them.
+    RequireEncrypt(*this);
     switch (encryption_) {
         case etNoEncryption:
         case etAESEncrypt:
@@ -147,19 +222,17 @@
             rda::RdaEncrypt(data);
             break;
         case etUserDefined:
-            if (!OnEncrypt) throw EUserDefinedEncComp(kNoEncryptHandler);
             OnEncrypt(data);
             break;
         case etDESEncrypt:
-            // No key exists until a non-empty key text is given in DES mode, so encrypting before
-            // that raises.
-            if (!desKey_) throw Exception(kDesKeyNotSet);
             data = rda::DesEncryptFrame(*desKey_, data);
             break;
     }
 }
 
 void TRdaTransforms::Decrypt(std::string& data) {
+    // Past this check OnDecrypt and desKey_ are set in the modes that use them.
+    RequireDecrypt(*this);
     switch (encryption_) {
         case etNoEncryption:
         case etAESEncrypt:
@@ -168,17 +241,18 @@
             rda::RdaDecrypt(data);
             break;
         case etUserDefined:
-            if (!OnDecrypt) throw EUserDefinedEncComp(kNoDecryptHandler);
             OnDecrypt(data);
             break;
         case etDESEncrypt:
-            if (!desKey_) throw Exception(kDesKeyNotSet);
             data = rda::DesDecryptFrame(*desKey_, data);
             break;
     }
 }
 
 void TRdaTransforms::TransformOutgoing(std::string& data) {
+    // Checked before the accounting: a body these settings cannot send is neither counted nor
+    // changed, and no event sees it.
+    RequireOutgoing(*this);
     CountOut(data);
     Compress(data);
     if (AddCookie) {
@@ -194,7 +268,10 @@
 }
 
 void TRdaTransforms::TransformIncoming(std::string& data) {
+    // The bytes have arrived whatever the settings are, so they count before the check. CookieId
+    // and the data stay as they were when it raises.
     CountIn(data);
+    RequireIncoming(*this);
     if (AddCookie) {
         // The reply's record stands in clear in front of the encrypted body.
         if (data.size() < TRdaCookieRecord::kShortSize) throw Exception(kInvalidMessage);
@@ -209,7 +286,9 @@
 }
 
 void TRdaTransforms::ServerTransformIncoming(std::string& data, TRdaCookieRecord* cookie) {
+    // Counted first and checked second, as in TransformIncoming.
     CountIn(data);
+    RequireIncoming(*this);
     // The client encrypted the record and the body together, so the record is readable only after
     // decryption.
     Decrypt(data);
@@ -226,6 +305,8 @@
 }
 
 void TRdaTransforms::ServerTransformOutgoing(std::string& data) {
+    // Checked before the accounting, as in TransformOutgoing.
+    RequireOutgoing(*this);
     CountOut(data);
     Compress(data);
     if (OnStatelessPacketEvent) OnStatelessPacketEvent(data, true);
